The tree file tests say little about what a command-line save does to the folder it writes in. Leftover files are looked for only after a full-disk save over an existing file. Please also cover:
- saving a tree over the file it was loaded from
- replacing a longer existing file
- a bad input combined with --save
- a save into missing folders
- a full disk when the target name is not taken yet

Working saves should leave one complete tree file and failed runs should leave no new file, because people's trees are at stake here. Existing checks must stay as strict as they are.

The tests already check exit statuses, log lines and the saved text. What they hardly check is the folder around the saved file. The one place that lists the folder is the end of the full-disk case, where the names are collected, sorted and compared with err.txt, keep.gtf and out.txt. A stray file after any other kind of run goes unnoticed.

The plain load-and-save test shows the gap clearly. It requires both log lines and compares the saved text with the fixture through WithoutDate, but it never looks at what else is in the folder. If a save wrote a correct saved.gtf and also left a working copy beside it, every check there would still pass. With a listing, the expected names are err.txt, out.txt and saved.gtf, and a fourth name fails the test.

The same test finds "File Opened: " and "File Saved as: " independently of each other. The comment at the top of the tests says that loading comes before the stages and --save after them, so the order of the two lines is part of the described behaviour. Comparing the two find positions with EXPECT_LT pins that order. Both strings have already been required to be present by then, so a missing line is reported by its own check.

The listing is needed in several tests, so I move the existing loop and sort into a small helper, FolderNames. It returns every name, including the out.txt and err.txt that RunCli produces. I could filter those two out to shorten the expected lists, but then the existing comparison would no longer be exactly the same check. Keeping the full list means the full-disk case stays as strict as it is now.

Saving over the file that was just loaded is probably the most common use of --save, and it deserves its own test. I copy the fixture into the folder as tree.gtf, then pass that one path both as the input and as the save target. If the target were emptied before the input had been read, the result could not match the fixture, and the WithoutDate comparison would fail.

I run that case twice in a row. The second round reads a file that the program itself wrote, so it checks that saved output is also good input. This is a safe expectation: the load-and-save test already requires the saved text to equal the fixture except for the date line, so the second round starts from the same content. The date line may change between rounds, and for that reason both sides of the comparison go through WithoutDate.

An in-place save has one blind spot. The old and new texts should have nearly the same length, so a writer that failed to cut off old content might still look right. The second new test therefore starts from a target filled with the letter x, twice as long as the fixture. If the fixture were 4 characters long, the target would hold 8, and a writer that did not truncate would leave 4 tree characters followed by xxxx. The comparison with the fixture rejects that tail.

The filler test also proves that the target is really replaced. In the in-place test, a program that printed "File Saved as: " and wrote nothing would pass, because tree.gtf already holds the right text. With a target full of x, the same fault leaves no tree in the file at all. The two tests therefore cover each other's weak points, and I want both.

On the failure side, the loop over bad inputs runs the program only with --stages 0. Nothing says what happens when the same command also asks for a save. A program that reported the bad file, carried on with a default tree and saved it could still return 2, and no present check would notice. I add a run with --save to unsaved.gtf for each of the three inputs and require status 2, no "File Saved as: " line, and a folder holding just err.txt and out.txt.

That run goes at the start of the loop body, ahead of the existing one. Each call to RunCli overwrites the two output files, but Result holds its own strings, so the later checks on r are unaffected. It also matters that unsaved.gtf never appears, since the missing-folder case that follows now expects the same two names. That second listing catches a save which creates the folder called no on its way to failing.

The full-disk case currently uses keep.gtf only, which already exists with the content "old". A partial file under a name that was free before is a different situation: no old content exists to protect, but a cut-off tree file would look like a finished one. I turn the block into a loop over the existing target and fresh.gtf. For the second path, a partial file would give err.txt, fresh.gtf, keep.gtf and out.txt, while the expected list stays at three names.

Inside that loop the shell setup is unchanged, with the file-size signal ignored and ulimit -f 1 in force. The message check uses the path of the current round, so the second round looks for "Cannot write " followed by the path of fresh.gtf. The check that keep.gtf still reads "old" runs in both rounds. It is the same check as before for the first path, and for the second it shows that a failed save does not touch a neighbouring file.

The expectation for fresh.gtf rests on an inference. The writer probably prepares its output apart from the target and cleans up when that fails, because the existing case already demands an untouched target and no leftovers. I see no reason for it to treat a free name differently, but running the new round is what confirms it. I add no check on the wording of the missing-folder message, since the present lines only establish that it is a single line.

The failing listings should be easy to read, so inside the loops I stream the input, the target path or the round number into the checks. The comment at the top also needs a sentence about the folder, because that is now a recurring part of these tests. No new header is needed: the helper uses the same directory iterator, vector and std::sort that the full-disk case already uses.

@@ -1,5 +1,6 @@
 // Tree files on the command line: loading before the stages, --save after them, and bad
-// files or failed saves reported on standard error with exit status 2.
+// files or failed saves reported on standard error with exit status 2. The folder is listed as
+// well: a save that works leaves one tree file there, and a run that fails leaves no new file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,18 @@
   return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
+// The names of everything in the folder, which catches any temporary or partial file the writer
+// left behind. The out.txt and err.txt of RunCli are among them. Sorting makes a comparison
+// independent of the order the directory returns its entries in.
+std::vector<std::string> FolderNames(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The fixture is opened, run through zero stages and saved again. Both log lines go to standard
 // output, and the saved text must match the fixture except for the date line.
 TEST(TreeFileCli, LoadsAndSavesWithoutChangingTheFile) {
@@ -62,7 +75,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("File Opened: " + fixture), std::string::npos);
   EXPECT_NE(r.out.find("File Saved as: " + saved), std::string::npos);
+  // The file is opened before the stages and saved after them, so the log lines keep that order.
+  EXPECT_LT(r.out.find("File Opened: "), r.out.find("File Saved as: ")) << r.out;
   EXPECT_EQ(WithoutDate(test::ReadFile(saved)), WithoutDate(test::ReadFile(fixture)));
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "out.txt", "saved.gtf"}));
 }
 
 // Three unreadable inputs are tried: a file that is not a tree file, a path that does not exist,
@@ -72,6 +88,13 @@
   test::TempFolder folder;
   const std::string notATree = std::string(GROVECRAFT_TEST_DATA) + "/treefile/not_a_tree.gtf";
   for (const std::string& file : {notATree, folder.File("missing.gtf"), folder.Path()}) {
+    // Asked to save as well, the run still fails on the bad file and saves nothing in its place.
+    const Result withSave =
+        RunCli(folder, "'" + file + "' --stages 0 --save '" + folder.File("unsaved.gtf") + "'");
+    EXPECT_EQ(withSave.status, 2) << file;
+    EXPECT_EQ(withSave.out.find("File Saved as: "), std::string::npos) << file;
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "out.txt"})) << file;
+
     const Result r = RunCli(folder, "'" + file + "' --stages 0");
     EXPECT_EQ(r.status, 2) << file;
     // Counting newlines checks that each failure gives one message line, not a message plus a
@@ -85,29 +108,55 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("File Saved as: "), std::string::npos);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-
-  // The disk fills up while the tree file is written over an existing one: the old file
-  // stays as it was and no partial file is left behind.
+  // The missing folders are not created on the way to the failure either.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "out.txt"}));
+
+  // The disk fills up while the tree file is written, first over an existing file and then under
+  // a name that is still free: the old file stays as it was and no partial file is left behind.
   const std::string target = folder.Write("keep.gtf", "old");
-  // `trap '' XFSZ` makes the shell and the program it starts ignore the file-size signal, so an
-  // oversized write fails with an error instead of killing the process. `ulimit -f 1` caps every
-  // file written at a single block, so the tree file cannot be written in full.
-  const Result full =
-      RunCli(folder, "--stages 0 --save '" + target + "'", "trap '' XFSZ; ulimit -f 1; ");
-  EXPECT_EQ(full.status, 2);
-  EXPECT_EQ(full.out.find("File Saved as: "), std::string::npos);
-  EXPECT_NE(full.err.find("Cannot write " + target), std::string::npos) << full.err;
-  // The old three-byte content is still there, so the failed save never truncated or replaced the
-  // existing file.
-  EXPECT_EQ(test::ReadFile(target), "old");
-  // Listing the folder catches any temporary or partial file the writer left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
-    names.push_back(e.path().filename().string());
-  }
-  // Sorting makes the comparison independent of the order the directory returns its entries in.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "keep.gtf", "out.txt"}));
+  for (const std::string& path : {target, folder.File("fresh.gtf")}) {
+    // `trap '' XFSZ` makes the shell and the program it starts ignore the file-size signal, so an
+    // oversized write fails with an error instead of killing the process. `ulimit -f 1` caps every
+    // file written at a single block, so the tree file cannot be written in full.
+    const Result full =
+        RunCli(folder, "--stages 0 --save '" + path + "'", "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(full.status, 2) << path;
+    EXPECT_EQ(full.out.find("File Saved as: "), std::string::npos) << path;
+    EXPECT_NE(full.err.find("Cannot write " + path), std::string::npos) << full.err;
+    // The old three-byte content is still there, so the failed save never truncated or replaced
+    // the existing file.
+    EXPECT_EQ(test::ReadFile(target), "old") << path;
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "keep.gtf", "out.txt"}))
+        << path;
+  }
+}
+
+// A tree is loaded and saved under its own name. The second round reads what the first one wrote.
+TEST(TreeFileCli, SavingOverTheLoadedFileKeepsTheTree) {
+  test::TempFolder folder;
+  const std::string fixture =
+      test::ReadFile(std::string(GROVECRAFT_TEST_DATA) + "/treefile/default_tree.gtf");
+  const std::string tree = folder.Write("tree.gtf", fixture);
+  for (int round = 1; round <= 2; ++round) {
+    const Result r = RunCli(folder, "'" + tree + "' --stages 0 --save '" + tree + "'");
+    ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+    EXPECT_NE(r.out.find("File Saved as: " + tree), std::string::npos) << "round " << round;
+    EXPECT_EQ(WithoutDate(test::ReadFile(tree)), WithoutDate(fixture)) << "round " << round;
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "out.txt", "tree.gtf"}))
+        << "round " << round;
+  }
+}
+
+// The existing target is twice as long as the tree, so any of it left after the save would show.
+TEST(TreeFileCli, SavingOverALongerFileReplacesAllOfIt) {
+  test::TempFolder folder;
+  const std::string fixture = std::string(GROVECRAFT_TEST_DATA) + "/treefile/default_tree.gtf";
+  const std::string text = test::ReadFile(fixture);
+  const std::string target = folder.Write("target.gtf", std::string(2 * text.size(), 'x'));
+  const Result r = RunCli(folder, "'" + fixture + "' --stages 0 --save '" + target + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WithoutDate(test::ReadFile(target)), WithoutDate(text));
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"err.txt", "out.txt", "target.gtf"}));
 }
 
 // One file carries every number key with a value of fifteen significant digits. It is loaded and
